The geometry tests check angle differences, turn directions, circle overlap, circle against box, rotations, screen and rectangle quarters and sampled curves mostly with a handful of chosen points. Those rows pin the limits well, but a helper could go wrong between them without a failure, for instance for a rectangle that does not start at the origin. Please check these helpers over broad ranges of input against an independently computed answer, as angleTo already is. The existing cases must stay, the results must be repeatable, and a failure should name the input that caused it.

The tests I am extending mostly loop over a short table and compare each row with a value worked out by hand. That is the right tool for ties and limits, where the helpers have deliberate habits. It is a weak tool for everything between the rows, because a formula that happens to agree at a few round points still passes.

The angle difference loop shows this. It compares `Utils::angleDifference(c.a, c.b)` with a listed value for each row, and nothing there looks at an ordinary pair away from the table. I want a second computation that cannot share a rounding or wrapping mistake with the helper, and whole degrees make that easy. For `a` and `b` in 0 to 355, `(b - a + 540) % 360 - 180` gives the shortest turn in integer arithmetic. The sum inside is always positive, so the sign behaviour of `%` on negative numbers plays no part.

Two pairs show that the formula follows the convention already in use. From 350 to 10, the sum is 200, the remainder is 200 and the result is 20. From 0 to 180, the sum is 720, the remainder is 0 and the result is -180, which matches the documented rule that opposite angles give -180. A pair such as 10 to 200 gives 730, then 10, then -170. Steps of 5 degrees make 72 values on each side, so 5184 pairs, which is cheap for such small functions.

The same expected value also tells which way `turnDirection` should go, so I check both in one sweep. A positive turn means 1 and a negative one means -1. The exceptions are equal angles and exact half turns: `turnDirection` only returns 1 or -1, so its answer there is a convention and not a consequence of the shortest turn. I skip those pairs for the direction check only. The difference itself is still compared for them.

Circle overlap needs more care, because the helper works on truncated values. The last present case already shows that offsets of 0.9 count as 0. A plain Euclidean reference would therefore disagree with correct behaviour. I generate positions and radii as whole numbers of quarter pixels, so that their float values are exact, and let integer division by 4 do the truncation. Integer division cuts towards zero, as a conversion from float to int does, and this matters for negative offsets.

One example shows what this pins down. Take a horizontal offset of -27 quarters, a vertical offset of 32 quarters and a radius sum of 43 quarters. In pixels, these are -6.75, 8 and 10.75. After truncation they are -6, 8 and 10, so the comparison is 100 < 100 and the circles do not overlap. Without truncation, it would be 109.5625 < 115.5625 and the answer would flip. The cases present today contain only positive offsets in the lines next to this one, so a rounding change on the negative side could slip past them.

Random draws carry the risk that nearly all of them land on one side of the comparison, and the loop then proves little. I count the overlapping pairs and require the count to lie between 200 and 1800 out of 2000. With offsets up to 50 pixels and radii up to 20, both answers should be common, so those bounds leave plenty of room. The generator has a fixed seed, as a failing input has to be reproducible on the same standard library.

For a circle against a box, the present loop uses a single `box` and a radius of 5. I add a second box with its corner at (20, 30), a width of 40 and a height of 25, and a radius of 10. Using unequal sides catches a mix-up of width and height, and the shifted corner catches a helper that forgets `left` or `top`. The reference clamps the centre to the box and compares the squared distance to that nearest point with the squared radius, including equality. This is the geometric definition, and it needs no distinction between sides and corners.

On whole pixels, the limit is hit exactly in several places. A centre at (66, 63) has (60, 55) as its nearest point, so the distance is 6 across and 8 down, and 100 <= 100 gives true. One pixel further right, at (67, 63), the sum is 113 and the answer is false. The radius of 10 is chosen for those 6 and 8 triples, which make the inclusive corner limit part of the sweep instead of something it avoids. `std::clamp` needs `<algorithm>`, so that header joins the includes.

For rotations, the lines at the end of the test cover a point lying on the centre. What I want in addition is the general case: offsets with both components nonzero, a centre away from the origin, and many angles. The reference is the ordinary rotation matrix in double precision. With y pointing down, it takes (10, 0) by 90 degrees to (0, 10), which is the clockwise turn that the header promises. `rotatePoint` and `rotateAround` must both agree with it for a point to the right of the centre.

`rotateAround` has one habit that I must respect: it takes the horizontal offset by its absolute value, so a point left of the centre turns from its mirror image. I pass the mirrored point as well and expect the same answer as for the right one. Half of the offsets lie above the centre, so losing the sign of the vertical offset would show too. I leave out offsets directly above or below the centre and keep the others moderate. An arc function near its limit loses precision in float, and I do not want the tolerance of 0.01 to depend on which one the helper probably uses.

The quarter checks have a clear hole. The present `rect` runs from 0 to 100 on both axes, so a middle computed as half of the width and height would pass. I add a rectangle with the size of the screen moved by (200, 100), and feed it the grid points moved by the same amount. The grid point (412, 284) becomes (612, 384); the true middle is (712, 484), so the answer is 3. A middle wrongly taken as (512, 384) would give 1. The unmoved points go to `screenQuarter` with the same expectation. The grid passes through 512 and 384, where the point belongs to the right and lower side, and it includes points outside on each side, which must give 4. It avoids x 0 and y 0, because I would rather not settle the top edge from inference.

Of the second sampled curve, the present lines check only that `samples[16].x` is 0. A sampler that stepped wrongly after its first curve could still pass that. For these four control points, the curve has a simple closed form: x is 100t²(3 - 2t) and y is 300t(1 - t). At one half, that gives 50 and 75. I compare the 16 samples at steps of 0.065 with it, using a tolerance of 0.01, since the helper may add up its parameter in float. This is better than calling `evaluateBezier` for the expected value, because a fault shared by both functions would then cancel out.

I considered longer tables, but more hand-worked rows cost effort and still leave gaps, and their expected values are easy to get wrong. The sweeps go behind or beside the tables and do not replace them, because the tables document the odd limits in a readable way. Each sweep streams its input into the message, so that a failure names the offending values. The dense loops use the `ASSERT` forms where one broken rule would otherwise print thousands of lines, while the small grid and the samples use `EXPECT` so that the pattern of failures is visible. No helper changes, so callers in the game are not affected.

@@ -16,6 +16,7 @@
 
 #include <set>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -56,6 +57,21 @@
     };
     for (const AngleCase& c : cases) {
         EXPECT_NEAR(Utils::angleDifference(c.a, c.b), c.expected, 1e-4f) << c.a << " " << c.b;
+    }
+
+    // Against whole-number arithmetic: adding 540 keeps the remainder's operand positive and puts
+    // the exact half turn at -180.
+    for (int a = 0; a < 360; a += 5) {
+        for (int b = 0; b < 360; b += 5) {
+            const int expected = (b - a + 540) % 360 - 180;
+            const float from = static_cast<float>(a);
+            const float to = static_cast<float>(b);
+            ASSERT_NEAR(Utils::angleDifference(from, to), expected, 1e-3) << a << " " << b;
+            // turnDirection has to go the same way. Equal angles and exact half turns have no
+            // shorter way; what it answers there is a convention of its own.
+            if (expected == 0 || expected == -180) continue;
+            ASSERT_EQ(Utils::turnDirection(from, to), expected > 0 ? 1 : -1) << a << " " << b;
+        }
     }
 }
 
@@ -144,6 +160,33 @@
     // The centre offsets are truncated too: 0.9 becomes 0, and 0 is less than the squared radius
     // sum of 1. Untruncated, the squared distance of 1.62 would fail.
     EXPECT_TRUE(Utils::circlesOverlap(0, 0, 1, 0.9f, 0.9f, 0.5f));
+
+    // Against the same rule in whole numbers. Everything is drawn in quarter pixels, which a float
+    // holds exactly, and the integer division by 4 cuts towards zero on both sides of it.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> position(-100, 100);
+    std::uniform_int_distribution<int> radius(1, 80);
+    int overlapping = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int x1 = position(random);
+        const int y1 = position(random);
+        const int r1 = radius(random);
+        const int x2 = position(random);
+        const int y2 = position(random);
+        const int r2 = radius(random);
+        const int dx = (x2 - x1) / 4;
+        const int dy = (y2 - y1) / 4;
+        const int reach = (r1 + r2) / 4;
+        const bool expected = dx * dx + dy * dy < reach * reach;
+        ASSERT_EQ(Utils::circlesOverlap(x1 * 0.25f, y1 * 0.25f, r1 * 0.25f,
+                                        x2 * 0.25f, y2 * 0.25f, r2 * 0.25f), expected)
+            << "quarter pixels: " << x1 << " " << y1 << " " << r1 << ", "
+            << x2 << " " << y2 << " " << r2;
+        if (expected) ++overlapping;
+    }
+    // Both answers have to turn up often, or the loop would show little.
+    EXPECT_GT(overlapping, 200);
+    EXPECT_LT(overlapping, 1800);
 }
 
 TEST(GeometryCircleTest, CircleAgainstBoxReachesTheCornerOnlyWithinItsRadius)
@@ -161,6 +204,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::circleIntersectsRect(box, PathPoint{c.x, c.y, 0}, 5), c.expected)
             << c.x << " " << c.y;
+    }
+
+    // A box away from the origin and with unequal sides, against the distance to its nearest point.
+    // The radius of 10 meets whole pixels exactly at the corners too, 6 one way and 8 the other,
+    // and those touching circles count as hits.
+    const int left = 20;
+    const int top = 30;
+    const int right = 60;
+    const int bottom = 55;
+    const Utils::HitBox oblong{left, top, right - left, bottom - top, 0};
+    for (int x = left - 15; x <= right + 15; ++x) {
+        for (int y = top - 15; y <= bottom + 15; ++y) {
+            const int dx = x - std::clamp(x, left, right);
+            const int dy = y - std::clamp(y, top, bottom);
+            const PathPoint centre{static_cast<float>(x), static_cast<float>(y), 0};
+            ASSERT_EQ(Utils::circleIntersectsRect(oblong, centre, 10), dx * dx + dy * dy <= 100)
+                << x << " " << y;
+        }
     }
 }
 
@@ -189,6 +250,30 @@
     EXPECT_FLOAT_EQ(same.x, 7);
     EXPECT_FLOAT_EQ(same.y, 8);
     EXPECT_EQ(same.reserved, 0);
+
+    // Both against the rotation matrix, about a centre away from the origin and with offsets below
+    // and above it. All offsets point right, where the two functions agree.
+    const PathPoint pivot{400, 300, 0};
+    const PathPoint offsets[] = {{30, 40, 0}, {30, -40, 0}, {120, 50, 0}, {80, -60, 0}};
+    for (const PathPoint& offset : offsets) {
+        const PathPoint point{pivot.x + offset.x, pivot.y + offset.y, 0};
+        const PathPoint mirror{pivot.x - offset.x, pivot.y + offset.y, 0};
+        for (int degrees = -345; degrees <= 360; degrees += 15) {
+            const double radians = degrees * 3.14159265358979 / 180.0;
+            const double x = pivot.x + offset.x * std::cos(radians) - offset.y * std::sin(radians);
+            const double y = pivot.y + offset.x * std::sin(radians) + offset.y * std::cos(radians);
+            const float turn = static_cast<float>(degrees);
+            const PathPoint rotated = Utils::rotatePoint(point, pivot, turn);
+            ASSERT_NEAR(rotated.x, x, 0.01) << offset.x << " " << offset.y << " " << degrees;
+            ASSERT_NEAR(rotated.y, y, 0.01) << offset.x << " " << offset.y << " " << degrees;
+            // rotateAround gives the same for the point and for its mirror image on the left.
+            for (const PathPoint& start : {point, mirror}) {
+                const PathPoint polar = Utils::rotateAround(pivot, start, turn);
+                ASSERT_NEAR(polar.x, x, 0.01) << start.x << " " << start.y << " " << degrees;
+                ASSERT_NEAR(polar.y, y, 0.01) << start.x << " " << start.y << " " << degrees;
+            }
+        }
+    }
 }
 
 // Quarters run 1 bottom right, 2 bottom left, 3 top left, 4 top right, and the middle lines belong
@@ -204,6 +289,22 @@
                            {100, 100, 3},    {600, 100, 4}, {1023.9f, 767.9f, 1}, {0, 767, 2}};
     for (const Case& c : screen) {
         EXPECT_EQ(Utils::screenQuarter(c.x, c.y), c.expected) << c.x << " " << c.y;
+    }
+    // A grid over the screen and around it, passing through the middle at (512, 384). The same
+    // points moved by (200, 100) must fall into the same quarters of a rectangle moved likewise, so
+    // its middle has to come from its edges and not from its size alone.
+    const hgeRect moved(200, 100, 1224, 868);
+    for (int x = -88; x <= 1112; x += 100) {
+        for (int y = -16; y <= 784; y += 100) {
+            const bool inside = x > 0 && x < 1024 && y > 0 && y < 768;
+            const bool rightHalf = x >= 512;
+            int expected = 4;
+            if (inside) expected = y >= 384 ? (rightHalf ? 1 : 2) : (rightHalf ? 4 : 3);
+            const float px = static_cast<float>(x);
+            const float py = static_cast<float>(y);
+            EXPECT_EQ(Utils::screenQuarter(px, py), expected) << x << " " << y;
+            EXPECT_EQ(Utils::rectQuarter(moved, px + 200, py + 100), expected) << x << " " << y;
+        }
     }
     const hgeRect rect(0, 0, 100, 100);
     const Case inRect[] = {{10, 90, 2}, {90, 10, 4}, {90, 90, 1}, {10, 10, 3}, {50, 50, 1}, {100, 100, 4}};
@@ -307,6 +408,13 @@
         EXPECT_FLOAT_EQ(samples[i].y, 0);
     }
     EXPECT_FLOAT_EQ(samples[16].x, 0);
+    // The second curve starts again at t 0. With its control points the weights add up to
+    // x = 100 t^2 (3 - 2t) and y = 300 t (1 - t), which is 50 and 75 at one half as above.
+    for (int i = 0; i < 16; ++i) {
+        const double t = 0.065 * i;
+        EXPECT_NEAR(samples[16 + i].x, 100.0 * t * t * (3.0 - 2.0 * t), 0.01) << i;
+        EXPECT_NEAR(samples[16 + i].y, 300.0 * t * (1.0 - t), 0.01) << i;
+    }
 
     const auto descent = Utils::makeDescentPath(300, -50);
     ASSERT_EQ(descent.size(), 16u);
